The fallback GPS driver tests promise to cover the order in which services are asked, yet the fixture only counts how often GeoClue is made and records nothing about gpsd. Please have the tests check the actual sequence of services asked, including a longer list with a service that cannot be made. They should also cover opening again after a failed open, a serving service that loses its fix or reports failure without another being asked, and how such a failure reaches a running request. These rules decide where a phone's position comes from, so a regression should show here.

The opening comment of these tests says that they cover the order the services are asked in, the log line, and a session over the driver. The fixture supports the first promise weakly. It has one integer, geoclueMade, which the GeoClue factory increments, while the gpsd factory simply returns its ScriptedDriver. A counter for one service out of two says whether that service was made, but nothing about when it was made relative to the other, or how often the other was asked.

The counter does its work in the preferred-service case, where it must be 0 after gpsd opens. In the case where gpsd refuses with ECONNREFUSED, the checks right after Open look at Serving() and at the log line. Both describe the outcome of the search and not its course. A driver that made gpsd twice before moving on could still report GeoClue as serving with the same log line, and those checks would accept it.

I want the fixture to record the sequence itself. Each factory should append its service's name to a vector when the driver calls it, so that one comparison covers which services were made, in which order, and how many times. I call the vector asked, and a small alias, Names, keeps the expected values short. The counter then has no purpose left, because asked equal to a list with only gpsd states everything that geoclueMade equal to 0 states, and also that gpsd is made exactly once.

The obvious alternative is a second counter for gpsd beside the first. Two counters of 1 and 1 would still not tell gpsd before GeoClue from the reverse, and a third service would need a third counter. Another alternative is the opens counter that ScriptedDriver already has. It counts calls to Open on one driver, so it has the same blindness to order, and it cannot represent a service whose factory returns a null pointer, since there is no driver to count on.

For concreteness, take gpsd with openError set to ECONNREFUSED and a GeoClue that opens. With the present fixture, geoclueMade ends at 1 and there is no trace of gpsd's factory having run. With the recording fixture, asked ends as gpsd followed by GeoClue. When gpsd opens at once, geoclueMade is 0 today, and asked will hold the single name gpsd.

Make() is fixed to a list of two, which is the second limit. Two services cannot show that the search stops in the middle of a list, because a GeoClue that opens is also the last entry. I therefore give Make an overload that takes the service list, and let the version without arguments call it with the usual pair. A helper, Recorded, builds one Service from a name and a driver, and a null driver stands for a service that cannot be made.

With that in place, a list of four becomes easy to write: gpsd refusing, a service that cannot be made, GeoClue opening, and one more that would open if it were asked. The expected sequence is the first three names, Serving() is GeoClue, and the fourth driver's opens stays at 0. This case also places the unmade service in the middle of the list, where the search has to pass over it and go on.

I check only the number of log lines in that case, not the text. The header of FallbackGpsDriver promises one line per Open, so a size of 1 follows from it. The wording with several failed services, one of them never made, is not something I can derive from the texts that are already expected for two services, and guessing at it would make the test brittle for no gain.

When both services fail, I add that the sequence is gpsd and then GeoClue, and that Serving() is empty, which the header states for a failed Open. A further case calls Open a second time on the same driver after gpsd's openError goes back to 0. The first call returns ENOENT and the second returns 0, so asked must read gpsd, GeoClue, gpsd. The log must hold the failure line followed by the line saying that gpsd is connected. This pins down that a failed attempt leaves nothing behind that blocks or shortens the next one.

The header also says that the driver does not switch services within a session, and that deserves a direct check. I let gpsd open, then set failGetPosition, so that GetPosition must return ENODATA, and then deviceFailed, so that GetDeviceState must return 0 with failed set to true. After both, Serving() must still be gpsd and asked must still hold only gpsd. A well-meant retry on another service inside GetPosition would break this test, which is the intention.

The same rule matters one level up, where a GpsSource runs a request. A request posts kGpsRequestFailed instead of its command when the device reports that it failed. I add a case in which GeoClue serves, then reports a failure through ChangeDevice, and the recorder must receive exactly one command with that value, which is 0. I set deviceFailed only after StartGpsRequest has returned 0, so that the failure clearly comes after the open and not during it.

In that case the reader thread posts the command while the test thread waits, so the test uses WaitFor with a limit of 2 seconds, as the eager-fix case does. The vector asked needs no lock, provided that StartGpsRequest opens the driver on the calling thread, which is probably so, because it returns the result of the open. I declare the recorder before the source, so that the recorder outlives anything that could still post to it.

The case with the eager driver builds its own FallbackGpsDriver with an empty Notice. It would be shorter to route it through Make(), but then the empty Notice would no longer be exercised on an Open that succeeds. I keep the construction and the empty Notice, and only replace its two inline services with recorded ones. After the session has stopped, the test can then also require that gpsd was asked before the eager GeoClue, each of them once.

What remains is small. The helper moves the service list into the driver, so I include the utility header for std::move. The opening comment should mention that a failure after the open is now covered as well as the first fix. The checks that stand today keep their values, apart from the counter check, whose replacement is stricter, and no production code needs to change.

@@ -1,10 +1,11 @@
 // The GPS driver over several services: the order they are asked in, the log line, and that a
-// session over it answers as one over the service itself, first fix included.
+// session over it answers as one over the service itself, first fix and later failure included.
 #include "core/position/fallback_gps_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/gpsd/gpsd_driver.h"
 #include "core/position/command_recorder.h"
@@ -34,18 +35,24 @@
 struct FallbackTest : ::testing::Test {
     std::shared_ptr<ScriptedDriver> gpsd = std::make_shared<ScriptedDriver>();
     std::shared_ptr<ScriptedDriver> geoclue = std::make_shared<ScriptedDriver>();
-    int geoclueMade = 0;
+    using Names = std::vector<std::u16string>;
+    Names asked;  // the services made, in the order they were asked for
     std::vector<std::u16string> lines;
 
+    // A service that notes its name in `asked`; with a null `driver` it cannot be made.
+    FallbackGpsDriver::Service Recorded(const std::u16string& name,
+                                        std::shared_ptr<ScriptedDriver> driver) {
+        return {name, [this, name, driver] {
+                    asked.push_back(name);
+                    return driver;
+                }};
+    }
     std::shared_ptr<FallbackGpsDriver> Make() {
+        return Make({Recorded(u"gpsd", gpsd), Recorded(u"GeoClue", geoclue)});
+    }
+    std::shared_ptr<FallbackGpsDriver> Make(std::vector<FallbackGpsDriver::Service> services) {
         return std::make_shared<FallbackGpsDriver>(
-            std::vector<FallbackGpsDriver::Service>{{u"gpsd", [this] { return gpsd; }},
-                                                    {u"GeoClue",
-                                                     [this] {
-                                                         ++geoclueMade;
-                                                         return geoclue;
-                                                     }}},
-            [this](const std::u16string& line) { lines.push_back(line); });
+            std::move(services), [this](const std::u16string& line) { lines.push_back(line); });
     }
 };
 
@@ -54,7 +61,7 @@
     GpsEvents events;
     ASSERT_EQ(driver->Open(events), 0);
     EXPECT_EQ(driver->Serving(), u"gpsd");
-    EXPECT_EQ(geoclueMade, 0);
+    EXPECT_EQ(asked, Names{u"gpsd"});
     EXPECT_EQ(lines, std::vector<std::u16string>{u"GPS: gpsd に接続しました"});
     gpsd->Deliver(35.25, 139.5);
     GpsPosition p;
@@ -72,6 +79,7 @@
     GpsEvents events;
     ASSERT_EQ(driver->Open(events), 0);
     EXPECT_EQ(driver->Serving(), u"GeoClue");
+    EXPECT_EQ(asked, (Names{u"gpsd", u"GeoClue"}));
     EXPECT_EQ(lines,
               std::vector<std::u16string>{u"GPS: gpsd に接続できないため GeoClue を使います"});
     geoclue->Deliver(43.0625, 141.34375);
@@ -87,12 +95,30 @@
     EXPECT_EQ(gpsd->closes.load(), 0);  // never opened, so never closed
 }
 
+// The search passes over a service that refuses and one that cannot be made, and ends at the
+// first that opens.
+TEST_F(FallbackTest, ServicesAreAskedInListOrderUpToTheFirstThatOpens) {
+    gpsd->openError = ECONNREFUSED;
+    auto last = std::make_shared<ScriptedDriver>();
+    auto driver = Make({Recorded(u"gpsd", gpsd), Recorded(u"unmade", nullptr),
+                        Recorded(u"GeoClue", geoclue), Recorded(u"last", last)});
+    GpsEvents events;
+    ASSERT_EQ(driver->Open(events), 0);
+    EXPECT_EQ(driver->Serving(), u"GeoClue");
+    EXPECT_EQ(asked, (Names{u"gpsd", u"unmade", u"GeoClue"}));
+    EXPECT_EQ(last->opens.load(), 0);
+    EXPECT_EQ(lines.size(), 1u);  // one line per Open, however many services it tried
+    EXPECT_EQ(driver->Close(), 0);
+}
+
 TEST_F(FallbackTest, NoServiceGivesTheLastErrorAndSaysSo) {
     gpsd->openError = ECONNREFUSED;
     geoclue->openError = ENOENT;
     auto driver = Make();
     GpsEvents events;
     EXPECT_EQ(driver->Open(events), ENOENT);
+    EXPECT_EQ(asked, (Names{u"gpsd", u"GeoClue"}));
+    EXPECT_EQ(driver->Serving(), u"");
     EXPECT_EQ(lines, std::vector<std::u16string>{u"GPS: gpsd にも GeoClue にも接続できません"});
     GpsPosition p;
     EXPECT_EQ(driver->GetPosition(p, kGpsMaximumAgeMs), ENODEV);
@@ -103,6 +129,38 @@
     // A service that cannot even be made counts as one that did not open.
     FallbackGpsDriver none({{u"gpsd", [] { return std::shared_ptr<GpsDriver>(); }}}, {});
     EXPECT_EQ(none.Open(events), ENODEV);
+}
+
+TEST_F(FallbackTest, OpenAfterAFailedOneAsksFromTheFirstServiceAgain) {
+    gpsd->openError = ECONNREFUSED;
+    geoclue->openError = ENOENT;
+    auto driver = Make();
+    GpsEvents events;
+    ASSERT_EQ(driver->Open(events), ENOENT);
+    gpsd->openError = 0;
+    ASSERT_EQ(driver->Open(events), 0);
+    EXPECT_EQ(driver->Serving(), u"gpsd");
+    EXPECT_EQ(asked, (Names{u"gpsd", u"GeoClue", u"gpsd"}));
+    EXPECT_EQ(lines, (Names{u"GPS: gpsd にも GeoClue にも接続できません",
+                            u"GPS: gpsd に接続しました"}));
+    EXPECT_EQ(driver->Close(), 0);
+}
+
+// No switch within a session: what the serving service says is passed on, good or bad.
+TEST_F(FallbackTest, ServingServiceKeepsTheSessionWhenItFails) {
+    auto driver = Make();
+    GpsEvents events;
+    ASSERT_EQ(driver->Open(events), 0);
+    gpsd->failGetPosition = true;
+    GpsPosition p;
+    EXPECT_EQ(driver->GetPosition(p, kGpsMaximumAgeMs), ENODATA);
+    gpsd->deviceFailed = true;
+    GpsDevice device;
+    ASSERT_EQ(driver->GetDeviceState(device), 0);
+    EXPECT_TRUE(device.failed);
+    EXPECT_EQ(driver->Serving(), u"gpsd");
+    EXPECT_EQ(asked, Names{u"gpsd"});
+    EXPECT_EQ(driver->Close(), 0);
 }
 
 // The reader thread wakes on the first fix while Open is still running; it must wait for the
@@ -114,8 +172,8 @@
     GpsSource source(
         [&] {
             return std::make_shared<FallbackGpsDriver>(
-                std::vector<FallbackGpsDriver::Service>{{u"gpsd", [&] { return gpsd; }},
-                                                        {u"GeoClue", [&] { return eager; }}},
+                std::vector<FallbackGpsDriver::Service>{Recorded(u"gpsd", gpsd),
+                                                        Recorded(u"GeoClue", eager)},
                 FallbackGpsDriver::Notice{});
         },
         busy);
@@ -125,6 +183,23 @@
     EXPECT_EQ(source.Request()->Position().latitude, 34.5);
     EXPECT_EQ(source.StopGpsSession(), 0);
     EXPECT_EQ(eager->closes.load(), 1);
+    EXPECT_EQ(asked, (Names{u"gpsd", u"GeoClue"}));
+}
+
+// A service that gives up after it was opened fails the request, as it would without the others.
+TEST_F(FallbackTest, ServiceFailingAfterOpenFailsTheRequest) {
+    gpsd->openError = ECONNREFUSED;
+    std::atomic<int> busy{0};
+    CommandRecorder window;
+    GpsSource source([this] { return Make(); }, busy);
+    ASSERT_EQ(source.StartGpsRequest(window.Poster(), 32796), 0);
+    geoclue->deviceFailed = true;
+    geoclue->ChangeDevice();
+    ASSERT_TRUE(window.WaitFor(1, 2s));
+    EXPECT_EQ(window.Commands(), std::vector<uint16_t>{kGpsRequestFailed});
+    EXPECT_EQ(source.StopGpsSession(), 0);
+    EXPECT_EQ(geoclue->closes.load(), 1);
+    EXPECT_EQ(asked, (Names{u"gpsd", u"GeoClue"}));
 }
 
 // With a real gpsd on its port, gpsd serves, whatever comes after it in the list.
